The wheel tests for the properties grid send a wheel value of 120, although mouse events carry +1 or -1 a notch. Scrolling up with Shift is checked only at the top, where five-line steps also end. Make both prove the documented behaviour, so that real regressions fail.

The `Wheel` helper builds a `MouseEventArgs` by hand and sets `wheel` to 120 or -120. That is the delta in a window's wheel message, not the value in the event. `MouseSample` defines its `wheel` as +1 away from the user and -1 towards, and `MouseInput` probably carries that through to `MouseEventArgs` unchanged. The helper also leaves `kind` at its default, `MouseMoveOrPress`. A grid handler that divided `wheel` by 120 would therefore pass here, yet move only 1/120 of a step per notch in the running program.

The second weakness is the upward part of the Shift test. It starts six lines down, turns the wheel up seven times and checks only that the position is 0. The trailing comment claims one line each, but nothing verifies it. Suppose `hidden` is 60, so the position starts at 0.1. A wrong step of five lines gives about 0.0167 after one notch and 0 after the next, and the present check still passes. With a check after every notch, the first one expects 5/60, about 0.0833, and that wrong step fails at once.

I correct the event in the helper and not in individual tests, because every test that calls it then gets the same realistic input. The handler is still called directly, so these tests stay independent of hit testing. The grid is documented to move five lines a notch, or one with Shift, so a value of 1 in the wheel's direction has to give the same positions as before.

For the intermediate stops I use `EXPECT_NEAR` and not `EXPECT_FLOAT_EQ`. The position is probably reached by repeated float subtraction, and near zero a tiny rounding residue is many units in the last place. With a hundred rows one line is at least 0.01 of the range, so a tolerance of 1e-5 cannot hide a wrong step. The seventh notch remains separate: it pushes against the top, and the exact comparison with 0 after it still pins down the clamping.

@@ -40,7 +40,10 @@
         // The grid has to mark the event handled on every notch, including one that cannot move it
         // any further.
         MouseEventArgs event;
-        event.wheel = notch > 0 ? 120 : -120;
+        // As the mouse input reports a notch: +1 away from the user, -1 towards. The 120 of
+        // WHEEL_DELTA belongs to the window message and does not reach a control.
+        event.kind = MouseWheel;
+        event.wheel = notch > 0 ? 1.0 : -1.0;
         form->GetGrid()->OnMouseWheel(event);
         EXPECT_TRUE(event.handled);
     }
@@ -108,8 +111,13 @@
     RefreshKeyState();
     Wheel(-1);
     EXPECT_FLOAT_EQ(Position(), 6.0f / static_cast<float>(hidden));
-    for (int i = 0; i < 7; ++i)
-        Wheel(1); // one line each, the last one against the top
+    // Back up one line a notch. Every stop is checked, because longer steps would end at the top
+    // as well. The tolerance allows for summed float steps and is far below one line.
+    for (int32_t line = 5; line >= 0; --line) {
+        Wheel(1);
+        EXPECT_NEAR(Position(), static_cast<float>(line) / static_cast<float>(hidden), 1e-5f) << line;
+    }
+    Wheel(1); // against the top: exactly 0
     EXPECT_EQ(Position(), 0.0f);
     SetKeyDown(VK_SHIFT, false);
     RefreshKeyState();
